The base renderer gives wrong or missing answers when a state change or the end of the stream overlaps a sample still inside Receive. An end of stream that arrives while a sample is held is recorded, but EC_COMPLETE does not follow when that sample has been rendered. A held sample can be rendered on a clock signal meant for an earlier Run. GetState can report a pause that Stop or Run has already ended, and a repeated Pause can contradict GetState. Completion, sample timing and reported state should match what the renderer is really doing, because players rely on them.

The common thread here is that Receive, the state methods and EndOfStream run on different threads and share flags under the render lock. In several places one side acts on something that was true a moment earlier. I want to go through those places together, since each one is about a sample that is in progress while something else changes.

The clearest defect is the lost completion. EndOfStream sets eos_ and computes send as true only when the renderer is running and current_ is null. If a sample is still held, the call just records the fact. Run uses the same test, so it does not report the end either while a sample is held. When Receive finishes, it clears current_, decrements receiving_, notifies, releases the sample and returns the result without looking at eos_. Nothing on that path sends the completion.

Take a running renderer that holds a sample on one thread while another thread calls EndOfStream. Under the present lines send is false, the sample renders, Receive returns, and the application gets no EC_COMPLETE for that stream. With the new lines Receive sees eos_ set, the state running and no flush in progress on its way out, and it calls SendEndOfStream after releasing the sample. The class library's notes place Receive and EndOfStream on the upstream streaming thread, so this needs an upstream filter that signals the end from a second thread. EndOfStream already allows for that case, though, and leaves it half finished.

The decision in Receive belongs in the same locked section that clears current_. EndOfStream takes that lock too, so it either sees the sample still held and leaves the report to Receive, or sees current_ null and reports by itself. If both paths ever reach SendEndOfStream, the eosSent_ guard there should keep it to one event per stream. The notification itself has to go out after the unlock, because it ends in the graph's event sink and I do not want the render lock held across that call.

The state test on the way out matters as well. If the renderer is paused while the sample is being rendered, Receive must not announce completion from a paused filter. In that case eos_ stays set and current_ is null, so the next Run finds its own condition true and reports the end there. If a flush is in progress, the recorded end belongs to data that is being thrown away, so Receive stays silent. The comment in Run says the end is signalled there only when it arrived with no sample held. That is too narrow once this second route is spelled out, so it needs rewording.

The second defect is in the clock wait. Receive drops the render lock, waits on advise_ and wake_, takes the lock again and sets due purely from whether advise_ ended the wait. When due is true, the running branch renders without reading the clock. Between the signal and the moment the lock is regained, the application can complete both a Pause and a Run with a new start. The loop then never observes the paused state, and due still describes the old run.

With numbers: runStart_ is 1,000,000, the sample starts at 500,000 and renderAhead_ is 0, so the advise fires at clock time 1,500,000. Suppose a Pause and a Run(3,000,000) both get in before the streaming thread has the lock back. The present code has due true and renders at once, although the sample now belongs at 3,500,000. Under the new lines the advise was made for run start 1,000,000 and no longer matches, so due is false. The loop reads the clock, finds it short of 3,500,000 and makes a fresh advise.

I considered simply dropping due and trusting a clock reading after every wake-up. The existing comment calls the signal the clock's own word that the time has come, and a clock whose reading trails its advise slightly would then send the thread round the loop again. Keeping the signal but checking what it was for preserves that behaviour in the ordinary case. Comparing the run start alone would not be enough either, because the clock can be replaced between runs.

That makes the advise a small object with its own data: the clock, the run start and the cookie. I put it in a file-local class, SampleAdvise, which also takes over the AddRef, Unadvise and Release calls now spread through the loop. The reference has to last until after the comparison. If it were released earlier, a new clock could in principle occupy the same address and pass as the old one. Unadvise still happens outside the render lock, straight after the wait, whichever event ended it. The final Release moves under the lock, which I consider acceptable for a reference count, although a clock with an unusually heavy destructor would be worth checking.

The other two points concern what is reported. GetState waits until ready_ is set or renderState_ is no longer State_Paused, then returns S_OK. Past the early return, *state is known to be State_Paused, and nothing updates it after the wait. A caller in GetState(INFINITE) on an unfinished pause that is then stopped gets S_OK together with State_Paused. The new lines write renderState_ into *state once the wait has succeeded, so the same caller gets State_Stopped. On a time-out the answer stays VFW_S_STATE_INTERMEDIATE with State_Paused, which is still correct.

A repeated Pause decides from IsEndOfStream() or HaveCurrentSample(), while GetState decides from ready_. The two can disagree. A renderer with no connection has neither an end nor a sample, so a second Pause returns S_FALSE even though nothing can arrive to complete it. In the other direction, a sample counts as held before the first-sample callback has put the paused picture in place, so Pause can say S_OK too early. Reading ready_ under the render lock gives both methods the same source. Both helper methods stay, since derived renderers probably use them.

All of this has to fit into this one source file. A new member of D_CBaseRenderer would need the class declaration to change, so the new state lives either on Receive's stack or in the flags that already exist. That is enough here, because an advise never outlives the loop pass that made it and the pending end is already kept in eos_. Signatures stay as they are, so the movie renderer, the audio renderer and the other derived classes compile as before.

A caller will notice four things: an EC_COMPLETE that used to be missing, a held sample that waits for its new time, GetState returning the state that replaced the pause, and a repeated Pause that agrees with GetState. An upstream filter with a single streaming thread sees the same completion order as today, because its EndOfStream arrives after Receive has returned and takes the direct path.

Tests should hold a sample in Receive on a worker thread, call EndOfStream from the test thread, and expect exactly one EC_COMPLETE after the sample has rendered, plus none when a flush drops it. A second case should pause during DoRenderSample and expect the event only after the next Run. The stale signal needs a controllable clock that sets the event and performs the Pause and Run before the waiting thread proceeds, for example from inside Unadvise, which runs without the render lock. Two short cases cover the rest: GetState released by Stop reports State_Stopped, and a second Pause on an unconnected renderer returns S_OK.

@@ -5,11 +5,63 @@
 // clock, or without a time, it renders at once. The state lock is never
 // taken on the streaming thread: the render lock guards what Receive reads,
 // and Stop and flushes wait for a Receive in progress to leave.
+// The end of the stream is reported once no sample is held: at once when it
+// comes to a running renderer with nothing inside, by Receive when the held
+// sample leaves, or by the next Run when the renderer was paused then.
 // Also the layer's null renderer, which drops every sample.
 #include <new>
 
 #include "DShowBase.h"
 #include "Win32Kernel.h"
+
+// ---- the wait for a sample's time ----
+
+namespace {
+
+// One advise on the clock, made for a sample held in Receive. It remembers the clock and the run
+// start it was made for: a Pause and a Run can both pass while the streaming thread wakes up, and
+// the signal then stands for a time that no longer counts.
+class SampleAdvise {
+ public:
+  // Made under the render lock. The advise holds its own reference, so the clock stays alive, and
+  // its address stays its own, even if TakeClock replaces the renderer's clock during the wait.
+  SampleAdvise(IReferenceClock* clock, REFERENCE_TIME runStart, REFERENCE_TIME offset, HANDLE event)
+      : clock_(clock), runStart_(runStart), event_(event) {
+    clock_->AddRef();
+    made_ = SUCCEEDED(clock_->AdviseTime(runStart_, offset, event_, &cookie_));
+  }
+  ~SampleAdvise() { clock_->Release(); }
+  SampleAdvise(const SampleAdvise&) = delete;
+  SampleAdvise& operator=(const SampleAdvise&) = delete;
+
+  // False when the clock refused the advise: there is nothing to wait for then.
+  bool Made() const { return made_; }
+
+  // Called once, without the render lock. Blocks until the clock signals or `wake` is set; true
+  // when it was the clock.
+  bool Wait(HANDLE wake) {
+    const HANDLE events[2] = {event_, wake};
+    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // The advise is cancelled whichever event woke the thread, so a pending advise never fires
+    // into a later wait.
+    clock_->Unadvise(cookie_);
+    return woke == WAIT_OBJECT_0;
+  }
+
+  // Whether the advise was made for this clock and this run start.
+  bool IsFor(const IReferenceClock* clock, REFERENCE_TIME runStart) const {
+    return clock == clock_ && runStart == runStart_;
+  }
+
+ private:
+  IReferenceClock* clock_;   // counted
+  REFERENCE_TIME runStart_;
+  HANDLE event_;
+  DWORD_PTR cookie_ = 0;
+  bool made_ = false;
+};
+
+}  // namespace
 
 // ---- D_CRendererInputPin ----
 
@@ -154,8 +206,12 @@
   D_CAutoLock lock(&interfaceLock_);
   const FILTER_STATE old = state_;
   // A repeated Pause reports S_FALSE while the pause is still waiting for its first sample or
-  // end-of-stream.
-  if (old == State_Paused) return IsEndOfStream() || HaveCurrentSample() ? S_OK : S_FALSE;
+  // end-of-stream. It reads the flag GetState waits on, so the two always agree: an unconnected
+  // renderer is complete at once, and a first sample counts only when its picture is in place.
+  if (old == State_Paused) {
+    std::lock_guard<std::mutex> render(renderMutex_);
+    return ready_ ? S_OK : S_FALSE;
+  }
   const HRESULT hr = D_CBaseFilter::Pause();
   if (FAILED(hr)) return hr;
   TakeClock();
@@ -199,8 +255,9 @@
     std::lock_guard<std::mutex> render(renderMutex_);
     runStart_ = start;
     renderState_ = State_Running;
-    // End-of-stream is signalled here only when it arrived while no sample was held, or when
-    // nothing can arrive at all.
+    // End-of-stream is signalled here when it is recorded and no sample is held any more, or when
+    // nothing can arrive at all. With a sample still held, Receive signals it once that sample
+    // has been rendered.
     complete = !connected || (eos_ && current_ == nullptr);
     if (wake_ != nullptr) SetEvent(wake_);
     changed_.notify_all();
@@ -216,13 +273,18 @@
   // returns VFW_S_STATE_INTERMEDIATE after about 100 ms.
   if (*state != State_Paused) return S_OK;
   std::unique_lock<std::mutex> render(renderMutex_);
+  // The wait ends when the pause completes, or when another state takes its place.
   auto done = [this] { return ready_ || renderState_ != State_Paused; };
   if (milliseconds == INFINITE) {
     changed_.wait(render, done);
   } else {
     changed_.wait_for(render, std::chrono::milliseconds(milliseconds), done);
   }
-  return done() ? S_OK : VFW_S_STATE_INTERMEDIATE;
+  if (!done()) return VFW_S_STATE_INTERMEDIATE;
+  // Example: a Stop during GetState(INFINITE) ends the wait, and the answer is State_Stopped, not
+  // the pause that was given up.
+  *state = renderState_;
+  return S_OK;
 }
 
 HRESULT D_CBaseRenderer::SetMediaType(const D_CMediaType*) { return S_OK; }
@@ -278,7 +340,7 @@
       changed_.wait(render);
       continue;
     }
-    // Running.
+    // Running. due is set only by an advise made for this run, so the clock need not be read again.
     if (due || !timed || renderClock_ == nullptr) {
       render_it = true;
       break;
@@ -286,7 +348,7 @@
     REFERENCE_TIME now = 0;
     // Example: runStart_ 1,000,000, start 500,000 and renderAhead_ 0 make the sample due at clock
     // time 1,500,000; a reading of 1,600,000 renders at once, and a failed read renders at once
-    // too.
+    // too. If a Pause and a Run(3,000,000) come while it is held, it is due at 3,500,000 instead.
     if (FAILED(renderClock_->GetTime(&now)) || now >= runStart_ + start - renderAhead_) {
       render_it = true;
       break;
@@ -295,25 +357,18 @@
     // wake_, so a change made after the state check above still signals this wait.
     ResetEvent(wake_);
     ResetEvent(advise_);
-    DWORD_PTR cookie = 0;
-    // The local reference keeps the clock alive after the lock is released, even if TakeClock or
-    // Stop replaces renderClock_.
-    IReferenceClock* clock = renderClock_;
-    if (FAILED(clock->AdviseTime(runStart_, start - renderAhead_, advise_, &cookie))) {
+    SampleAdvise advise(renderClock_, runStart_, start - renderAhead_, advise_);
+    if (!advise.Made()) {
       render_it = true;
       break;
     }
-    clock->AddRef();
     render.unlock();
-    const HANDLE events[2] = {advise_, wake_};
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    // The advise is cancelled whichever event woke the thread, so a pending advise never fires
-    // into a later wait.
-    clock->Unadvise(cookie);
-    clock->Release();
+    const bool signalled = advise.Wait(wake_);
     render.lock();
-    // The clock's own word that the time has come; a wake-up re-reads the state.
-    due = woke == WAIT_OBJECT_0;
+    // The clock's own word that the time has come, unless a Pause and a Run went by before the
+    // lock was taken again: the signal was then for the earlier run, and the sample is timed
+    // afresh. A wake-up re-reads the state.
+    due = signalled && advise.IsFor(renderClock_, runStart_);
   }
   HRESULT result = S_OK;
   if (render_it) {
@@ -329,9 +384,13 @@
   // paused GetState that was waiting on the state.
   current_ = nullptr;
   --receiving_;
+  // An end-of-stream that came while the sample was held was only recorded; it is reported now
+  // that the sample is done. Paused, it is left to the next Run; in a flush it is void.
+  const bool complete = eos_ && renderState_ == State_Running && !flushing_;
   changed_.notify_all();
   render.unlock();
   sample->Release();
+  if (complete) SendEndOfStream();
   return result;
 }
 
@@ -344,7 +403,8 @@
     eos_ = true;
     // End-of-stream while paused completes the pause just as a first sample would.
     if (renderState_ == State_Paused) ready_ = true;
-    // While a sample is still held, end-of-stream is only recorded here.
+    // While a sample is still held, end-of-stream is only recorded here: Receive reports it when
+    // that sample leaves, so EC_COMPLETE never overtakes the last picture.
     send = renderState_ == State_Running && current_ == nullptr;
     changed_.notify_all();
   }
